Extend the key decoder tests to cover the decoder's wake-up path. The event lists expected for a held key are checked without following the due time that the decoder reports. A due time that is too early or does not move on would cost the button thread needless wake-ups, yet those lists would still match. We want the hold cases to also pass when time moves from one due time to the next, with each wake-up sending something and leaving a later due time. Also cover two keys held past their long presses at once. The checks made today must stay.

The hot path for the buttons is the wait while a key is held. The decoder reports when the next long press or repeat is due, and the button thread probably sleeps until then, advances the decoder and asks again. The cost of that path is the number of wake-ups, so a wake-up that sends nothing is pure waste. A due time that never moves on is worse, because it turns the wait into a busy loop.

The hold test calls `decode` with a list of edges and an end time, then compares the events. `decode` probably advances straight to each edge, without asking `sim_keys_decoder_next_due` on the way. The event lists therefore say what comes out, but not whether a sleeper guided by the due time would get the same events at a sensible cost. `NextDueFollowsHeldKeys` looks at the due time on its own, so the two halves are not checked together there.

The file holds tests, so there is no production code here to make faster. What I can do is pin the property that keeps the path cheap. I do not want to measure time, since timings vary between machines and a slow run would fail for the wrong reason. Checking each wake-up is deterministic: `decode_waking` asks for the due time, advances exactly to it, expects `out` to have grown, and asserts that the next due time is greater than the last one. That last check has to be an `ASSERT_GT`, because otherwise a due time that stands still would hang the test instead of failing it.

Take Ok pressed at 0 and released at 700. Today one call to `decode` checks the events, among them the long press at 300 and the first repeat at 450. Under the new helper the first due time is 300 and the wake-up sends the long press. The wake-ups at 450 and 600 each send a repeat. The next due time is 750, which is past the edge at 700, so the loop stops and the release follows. That is three wake-ups with one event each. If the decoder still reported 300 after sending the long press, the present event list could match all the same, whereas the new loop stops with a failure because 300 is not greater than 300.

The release at 299 is the other side of the same limit. The due time is 300, and `due <= limit` is false for a limit of 299, so there is no wake-up at all and the release brings its Short. The comparison includes equality, so something due exactly at an edge comes out before that edge is applied. Once the keys are up, the due time is `UINT64_MAX`, and the final run to `until` ends at once.

I keep `decode` and run both ways against one expected list through `expect_decode`, rather than replacing the direct advance. A thread that wakes late has to catch up on several events in one call, so that behaviour deserves its check too. Both runs report failures from the same lines in `expect_events`, so a `SCOPED_TRACE` for each tells them apart.

A single key cannot show that the due time is the earliest among the held keys, so I add a case with Up pressed at 0 and Back at 100. The wake-ups fall at 300 for Up, 400 for Back and 450 for Up again. Back is released at 500, before its repeat at 550. Up is released at 550, before its repeat at 600. Neither key gets a Short, because both long presses have been sent, and each key keeps its own sequence number.

That case uses `decode_waking` alone. The header promises that `sim_keys_decoder_advance` delivers what is due up to a time, but it does not state the order between keys within one call. Waking at each due time gives one event per call, so the expected order follows from the times and the test demands nothing undocumented. For the same reason I avoid two keys falling due at the same millisecond.

@@ -41,6 +41,42 @@
         EXPECT_EQ(got[i].event.type, want[i].type) << i;
         EXPECT_EQ(got[i].event.sequence_number, want[i].sequence) << i;
     }
+}
+
+// Feeds edges too, but moves on only to the time the decoder names as next due, like a thread that
+// sleeps until then. Each wake-up has to send something.
+std::vector<SimKeyEvent> decode_waking(const std::vector<SimKeyEdge>& edges, uint64_t until) {
+    SimKeysDecoder decoder;
+    std::vector<SimKeyEvent> out;
+    auto wake_until = [&](uint64_t limit) {
+        uint64_t due = sim_keys_decoder_next_due(&decoder);
+        while (due <= limit) {
+            const size_t sent = out.size();
+            sim_keys_decoder_advance(&decoder, due, &out);
+            EXPECT_GT(out.size(), sent) << "nothing sent at " << due;
+            const uint64_t next = sim_keys_decoder_next_due(&decoder);
+            // A due time that stays put would keep this loop spinning, and a thread as well.
+            ASSERT_GT(next, due);
+            due = next;
+        }
+    };
+    for (const SimKeyEdge& edge : edges) {
+        wake_until(edge.time_ms);
+        sim_keys_decoder_edge(&decoder, edge, &out);
+    }
+    wake_until(until);
+    return out;
+}
+
+// The same events have to come out whichever way the time moves.
+void expect_decode(const std::vector<SimKeyEdge>& edges, uint64_t until,
+                   const std::vector<Expected>& want) {
+    {
+        SCOPED_TRACE("decode");
+        expect_events(decode(edges, until), want);
+    }
+    SCOPED_TRACE("decode_waking");
+    expect_events(decode_waking(edges, until), want);
 }
 
 // The short and long items make two edges each, press and release one each: six in all. "Up" also
@@ -91,14 +127,14 @@
 // Long comes at 300 and repeats every 150 ms after it; the one due at 750 is cut off by the
 // release at 700.
 TEST(SimKeysTest, HoldGivesLongThenRepeatsAndNoShort) {
-    expect_events(decode({{0, InputKeyOk, true}, {700, InputKeyOk, false}}, 2000),
+    expect_decode({{0, InputKeyOk, true}, {700, InputKeyOk, false}}, 2000,
                   {{0, InputKeyOk, InputTypePress, 1},
                    {300, InputKeyOk, InputTypeLong, 1},
                    {450, InputKeyOk, InputTypeRepeat, 1},
                    {600, InputKeyOk, InputTypeRepeat, 1},
                    {700, InputKeyOk, InputTypeRelease, 1}});
     // Released just before the hold time: still a short press.
-    expect_events(decode({{0, InputKeyOk, true}, {299, InputKeyOk, false}}, 2000),
+    expect_decode({{0, InputKeyOk, true}, {299, InputKeyOk, false}}, 2000,
                   {{0, InputKeyOk, InputTypePress, 1},
                    {299, InputKeyOk, InputTypeRelease, 1},
                    {299, InputKeyOk, InputTypeShort, 1}});
@@ -123,6 +159,22 @@
                    {350, InputKeyUp, InputTypeRelease, 1}});
 }
 
+// Both keys are held past their long press, so the next due time has to switch between them.
+TEST(SimKeysTest, WakingServesTheEarliestHeldKey) {
+    expect_events(decode_waking({{0, InputKeyUp, true},
+                                 {100, InputKeyBack, true},
+                                 {500, InputKeyBack, false},
+                                 {550, InputKeyUp, false}},
+                                2000),
+                  {{0, InputKeyUp, InputTypePress, 1},
+                   {100, InputKeyBack, InputTypePress, 2},
+                   {300, InputKeyUp, InputTypeLong, 1},
+                   {400, InputKeyBack, InputTypeLong, 2},
+                   {450, InputKeyUp, InputTypeRepeat, 1},
+                   {500, InputKeyBack, InputTypeRelease, 2},
+                   {550, InputKeyUp, InputTypeRelease, 1}});
+}
+
 TEST(SimKeysTest, NextDueFollowsHeldKeys) {
     SimKeysDecoder decoder;
     std::vector<SimKeyEvent> out;
